The test that puts the page's questions up as real boxes answers only a confirm with Return and Escape and a prompt with typed text. A real alert, a prompt accepted as suggested, emptied or cancelled, and the "Don't let this page ask again" check box are not tried there with real keys.

Please cover those answers on the screen, including that ticking the check box silences the page until the program opens another one. The three boxes in a row from one page must stay covered. A person meets the real boxes, so their answers should be pinned down too.

`realBoxesOnScreen` makes a browser with a null `PageDialogs`, so the page's questions come up as real modal boxes, and it answers them with `xdo::run`. It tries three things in one page: a confirm accepted with Return, a confirm dismissed with Escape, and a prompt whose text is replaced by "Casey". No alert comes up, no prompt is cancelled or left as suggested, and no check box is touched.

That leaves part of the `PageDialogs` contract without a check in this test. The interface says that a box carries the check box "Don't let this page ask again" when `stopAsking` is given, and that the flag reports whether the person ticked it. The other tests in this class start from `ScriptedPageDialogs`, which `init` sets up anew, and a scripted answerer sets that flag from a list. If the real box forgot to read its check box, a scripted test could not notice.

The present structure makes further cases awkward. The lambda `answerWhenShown` lives inside the one test, with its own `QTimer`, its own test for the active modal widget, and two local strings that it fills by reference. A second test would have to copy all of it. `page::whenBoxShows` already does the watching: it calls a function with the next modal box once that box is up and active, and it also works from inside the box's own event loop.

So I move the answering into a member, `answerNextBox`, built on `whenBoxShows` with `host` as the context. It keeps the small key language of the lambda: words separated by blanks are keys, and a word starting with "=" is typed as text. The `QTimer` include then has no use here and goes, while `QCheckBox` comes in.

What a box said goes into a member, `realBoxes`, instead of locals of the test. It holds the caption and text of the last box, whether that box showed a check box, and a count of boxes answered. `init` resets it beside the scripted dialogs. A member also outlives a test function that returns early on a failed check while a watcher is still waiting, so the watcher never writes into a dead local.

The count matters because a result alone can mislead. A confirm that gives "false" may have been cancelled on the screen or answered without a box. Comparing the count tells these apart, and in the existing sequence it also shows that each click brings up exactly one box, ending at three.

I keep the existing sequence as it is, with its real clicks, and do not split it into rows. Its third box comes from the same page load as the first two, and separate rows with a fresh page each would lose that. The Escape step gains a check of the text, so that a stale "Send it?" box cannot pass for the new one once the count is compared too.

The missing answers go into a table of their own, with one fresh browser per row. The fresh browser keeps the box count per page load out of the picture, so each row sees a first box. The questions are asked by script through `RealWindowFixture::runJs`, because the value that the page receives is the thing to compare. I pass 15000 ms, the same limit that the click sequence uses, since starting `xdotool` and activating a window takes longer than a scripted answer.

For the prompt I use `JSON.stringify`, because it separates results that plain text would blur. For `prompt('Your name?', 'Avery')`, Return should give `"Avery"` with its quotes, the keys `ctrl+a BackSpace Return` should give `""`, and Escape should give `null`. Under the present lines the only prompt answer is `ctrl+a =Casey Return`, which gives Casey, so a real box that confused emptied with cancelled would pass today. In the new table those are two rows with different results.

The check box gets a separate test because it needs several boxes from one page. The first confirm is answered with Return. The second one should carry the check box, which takes the focus, is ticked with the space key, and is followed by Return. I prefer the keyboard to a click at the middle of the control: a check box may be stretched wider than its label, and a click on the empty part would not tick it.

After that the page asks three more times, and none of the questions should reach the screen. `WebEngineBrowser` documents the silent answers: confirm is Cancel, prompt gives nothing and alert returns. The expected results are therefore "false", "null" and "returned", with the count still at 2. A watcher is armed with Return before these questions. If a box came up after all, it would be answered, the confirm would give "true", and the test would fail with a plain comparison instead of waiting on a modal box.

The same watcher then serves the last step. The program opens `/net/help`, which is a load the page did not start itself, so questions are allowed again. "Fourth?" should appear, be answered with Return and give "true", and the count should rise to 3. This also shows that the silence belongs to the page load and not to the browser.

I find the check box by its type and require it to be visible, because the interface names the control but gives it no object name. That it is a `QCheckBox` is an inference from the interface's wording. I also rely on Return reaching the default button while the check box has the focus, which is how a Qt dialog normally behaves when the focused control ignores that key. If the check box were missing, `offeredStop` would stay false and the test would say so directly.

The label lookup becomes a little more forgiving on the way. Today a box without a label named `text` would be a null dereference inside the timer's function. With the new member the recorded text is empty, and the comparison in the test reports it. The opening comment of the file should mention the real boxes as well, since they are now a subject of several tests.

@@ -1,10 +1,12 @@
 // The real browser adaptor on small local pages that behave like real sites:
 // a guarded form can't hold the browser, the page's own questions reach the
-// person (and a self-reloading alert loop can't hold the window), Back and Forward over
+// person, in the real boxes too (and a self-reloading alert loop can't hold the
+// window), Back and Forward over
 // in-page steps, a renderer crash; then the same in the real window, and a
 // sign-in that outlives a restart of the real program.
 #include <sys/stat.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,7 +22,6 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTest>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -42,6 +43,7 @@
 using page::js;
 using page::shownDocument;
 using page::typeInto;
+using page::whenBoxShows;
 
 class TestWebBrowser : public QObject {
     Q_OBJECT
@@ -74,6 +76,38 @@
     }
     int requestsFor(const QString &pathAndQuery) const { return server.requests().count(pathAndQuery); }
     bool markerArrives(WebEngineBrowser *b) const { return person::markerArrives(b, server); }
+    // The real boxes answered so far in this test.
+    struct SeenBoxes {
+        int count = 0;
+        QString caption, text;     // the last one's
+        bool offeredStop = false;  // the last one showed a check box
+    };
+    SeenBoxes realBoxes;
+    // Answers the next real box once it is the active window, with real keys:
+    // those in `keys` one after the other, "=word" typed as text. With
+    // `tickStop` the space key ticks the box's check box before them.
+    void answerNextBox(const QString &keys, bool tickStop = false) {
+        whenBoxShows(host.get(), [this, keys, tickStop](QWidget *box) {
+            ++realBoxes.count;
+            realBoxes.caption = box->windowTitle();
+            const auto *text = box->findChild<QLabel *>(QStringLiteral("text"));
+            realBoxes.text = text ? text->text() : QString();
+            auto *stop = box->findChild<QCheckBox *>();
+            realBoxes.offeredStop = stop && stop->isVisible();
+            if (tickStop && realBoxes.offeredStop) {
+                stop->setFocus();
+                xdo::key(QStringLiteral("space"));
+            }
+            for (const QString &k : keys.split(u' '))
+                xdo::run(k.startsWith(u'=') ? QStringList{QStringLiteral("type"), k.mid(1)}
+                                            : QStringList{QStringLiteral("key"), k});
+        });
+    }
+    // The result of a script that may put up a real box: time enough for the
+    // box to become active and for the keys to reach it.
+    QString resultOf(const QString &script) const {
+        return RealWindowFixture::runJs(b, script, 15000).toString();
+    }
     // Rests the real pointer on a test member's link in the window's main
     // browser until the status box shows its address.
     bool hoverMember(const RealWindowFixture &fx, const QString &id) const {
@@ -92,6 +126,7 @@
     void init() {
         server.reset();
         dialogs = ScriptedPageDialogs();
+        realBoxes = SeenBoxes();
         makeBrowser(&dialogs);
     }
     void cleanup() {
@@ -404,46 +439,100 @@
         QCOMPARE(requestsFor(first), 0);
     }
 
-    // The real boxes, on the screen, answered with real keys.
+    // The real boxes, on the screen, answered with real keys: three in a row
+    // from one page, each brought up by a real click.
     void realBoxesOnScreen() {
         makeBrowser(nullptr);
         QVERIFY(load(url(QStringLiteral("/net/test/dialogs"))));
-        QString caption, text;
-        // Answers whichever box comes up, once it is the active window.
-        auto answerWhenShown = [&](const QString &keys) {
-            auto *timer = new QTimer(host.get());
-            timer->setInterval(50);
-            connect(timer, &QTimer::timeout, timer, [&, timer, keys] {
-                QWidget *box = QApplication::activeModalWidget();
-                if (!box || !box->isActiveWindow())
-                    return;
-                timer->stop();
-                caption = box->windowTitle();
-                text = box->findChild<QLabel *>(QStringLiteral("text"))->text();
-                for (const QString &k : keys.split(u' '))
-                    xdo::run(k.startsWith(u'=') ? QStringList{QStringLiteral("type"), k.mid(1)}
-                                                : QStringList{QStringLiteral("key"), k});
-                timer->deleteLater();
-            });
-            timer->start();
-        };
         const QString result = QStringLiteral("document.getElementById('result').textContent");
 
-        answerWhenShown(QStringLiteral("Return"));
+        answerNextBox(QStringLiteral("Return"));
         QVERIFY(clickElement(b, QStringLiteral("confirm")));
         QTRY_COMPARE_WITH_TIMEOUT(js(b, result).toString(), QStringLiteral("true"), 15000);
-        QCOMPARE(caption, QStringLiteral("127.0.0.1"));
-        QCOMPARE(text, QStringLiteral("Send it?"));
-
-        answerWhenShown(QStringLiteral("Escape"));
+        QCOMPARE(realBoxes.count, 1);
+        QCOMPARE(realBoxes.caption, QStringLiteral("127.0.0.1"));
+        QCOMPARE(realBoxes.text, QStringLiteral("Send it?"));
+
+        answerNextBox(QStringLiteral("Escape"));
         QVERIFY(clickElement(b, QStringLiteral("confirm")));
         QTRY_COMPARE_WITH_TIMEOUT(js(b, result).toString(), QStringLiteral("false"), 15000);
-
-        answerWhenShown(QStringLiteral("ctrl+a =Casey Return"));
+        QCOMPARE(realBoxes.count, 2);
+        QCOMPARE(realBoxes.text, QStringLiteral("Send it?"));
+
+        answerNextBox(QStringLiteral("ctrl+a =Casey Return"));
         QVERIFY(clickElement(b, QStringLiteral("prompt")));
         QTRY_COMPARE_WITH_TIMEOUT(js(b, result).toString(), QStringLiteral("Casey"), 15000);
-        QCOMPARE(caption, QStringLiteral("127.0.0.1"));
-        QCOMPARE(text, QStringLiteral("Your name?"));
+        QCOMPARE(realBoxes.count, 3);
+        QCOMPARE(realBoxes.caption, QStringLiteral("127.0.0.1"));
+        QCOMPARE(realBoxes.text, QStringLiteral("Your name?"));
+    }
+
+    // The other answers a person can give in a real box, each in a fresh page,
+    // and what the page gets for them.
+    void realBoxAnswerReachesThePage_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        const QString alert = QStringLiteral("alert('Saved.'), 'returned'");
+        const QString prompt = QStringLiteral("JSON.stringify(prompt('Your name?', 'Avery'))");
+        QTest::newRow("alert, Return") << alert << "Return"
+                                       << "Saved."
+                                       << "returned";
+        QTest::newRow("alert, Escape") << alert << "Escape"
+                                       << "Saved."
+                                       << "returned";
+        QTest::newRow("prompt as suggested") << prompt << "Return"
+                                             << "Your name?"
+                                             << "\"Avery\"";
+        QTest::newRow("prompt emptied") << prompt << "ctrl+a BackSpace Return"
+                                        << "Your name?"
+                                        << "\"\"";
+        QTest::newRow("prompt, Escape") << prompt << "Escape"
+                                        << "Your name?"
+                                        << "null";
+    }
+    void realBoxAnswerReachesThePage() {
+        QFETCH(QString, script);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        makeBrowser(nullptr);
+        QVERIFY(load(url(QStringLiteral("/net/test/dialogs"))));
+        answerNextBox(keys);
+        QCOMPARE(resultOf(script), result);
+        QCOMPARE(realBoxes.count, 1);
+        QCOMPARE(realBoxes.caption, QStringLiteral("127.0.0.1"));
+        QCOMPARE(realBoxes.text, text);
+    }
+
+    // The check box of a page's second real box, ticked with a real key: the
+    // page's further questions are answered without a box, until the program
+    // opens another page.
+    void realCheckBoxSilencesThePage() {
+        makeBrowser(nullptr);
+        QVERIFY(load(url(QStringLiteral("/net/test/dialogs"))));
+        answerNextBox(QStringLiteral("Return"));
+        QCOMPARE(resultOf(QStringLiteral("String(confirm('First?'))")), QStringLiteral("true"));
+        answerNextBox(QStringLiteral("Return"), true);
+        QCOMPARE(resultOf(QStringLiteral("String(confirm('Second?'))")), QStringLiteral("true"));
+        QCOMPARE(realBoxes.count, 2);
+        QCOMPARE(realBoxes.text, QStringLiteral("Second?"));
+        QVERIFY(realBoxes.offeredStop);
+
+        // A box that came up all the same would be answered OK, and counted.
+        answerNextBox(QStringLiteral("Return"));
+        QCOMPARE(resultOf(QStringLiteral("String(confirm('Third?'))")), QStringLiteral("false"));
+        QCOMPARE(resultOf(QStringLiteral("JSON.stringify(prompt('Your name?', 'Avery'))")),
+                 QStringLiteral("null"));
+        QCOMPARE(resultOf(QStringLiteral("alert('Saved.'), 'returned'")), QStringLiteral("returned"));
+        QCOMPARE(realBoxes.count, 2);
+
+        // The answer still waiting goes to the next page's box.
+        QVERIFY(load(url(QStringLiteral("/net/help"))));
+        QCOMPARE(resultOf(QStringLiteral("String(confirm('Fourth?'))")), QStringLiteral("true"));
+        QCOMPARE(realBoxes.count, 3);
+        QCOMPARE(realBoxes.text, QStringLiteral("Fourth?"));
     }
 
     // ---- The same in the real window ----
